When a check in the protocol tests fails, its output says too little to find the cause. A failing command-line case prints its name but not the command that was judged. A failed scheme check gives a bare true or false and not what the registry still holds for that scheme. In the test for refused names, the registry is inspected after three names have been tried, so the harmful one stays unknown. Failures should show the command and executable compared, the scheme's stored state, and the refused name that did the damage. What the tests demand stays the same.

These tests say clearly what they expect, but they say little when the expectation is not met. The table loop attaches only `c.name` to its `EXPECT_EQ`. The scheme checks mostly compare a bool and add at most one fixed sentence. Someone reading a log from another machine then has to rebuild the registry contents in their head, or add prints and run again.

The table is the simplest case. `EXPECT_EQ` prints the two bools, and the name follows. If the row named "empty" came out true, the present output would be the two bools and the word "empty". The command and the executable matter here because `kOwn` depends on the platform, so the text being judged is not the same on every machine. I append both after the name, each in square brackets, because leading blanks and an empty command are otherwise hard to notice. For that row the message becomes "empty: command []" followed by the executable in its own brackets.

For the fixture, `registered` answers one question: whether the "URL Protocol" value is there. Ownership depends on the open command, which sits in the `shell\open\command` subkey, and a bool from `registered` says nothing about that. I therefore add a small `stored` helper that takes a scheme and reports both facts, namely whether the value is present and what the open command is. It reads the command through `stringValue`, which the registry header already declares and which gives nothing for an absent or a binary value. That is enough as long as the fixture stores its commands as text.

Take the check that `clashmeta` survives. Suppose a defect removed the scheme's own values but left its subkeys. Today the output is a false `registered` result and "another program's scheme must survive". With `stored`, the same line continues with: stored for "clashmeta": URL Protocol absent, open command ["/usr/bin/other" "%1"]. That points at a partial deletion and not at a wrong ownership decision. If the whole tree were gone, the open command would read "absent" as well, and the two defects could be told apart at once.

The refused names need more than a longer message. The loop calls `unregister` for the empty name, `clash\..` and `x/y`, and the two checks come after the loop. If `clash\..` deleted the `clash` scheme, the present test would fail without saying which of the three calls did it. I move both checks into the loop, so the registry is inspected after each call, and a `SCOPED_TRACE` carries the name. The failure then comes with the trace: after unregister("clash\.."). This asks nothing new of the program, because nothing in the loop stores a key again, so keys that exist at the end must also have existed after each earlier call.

Checking inside the loop has one side effect. Once a key is deleted it stays deleted, so the remaining names would fail too and look equally guilty. I leave the loop as soon as `HasFailure` is true. Turning the checks into `ASSERT_TRUE` would also stop there, but a failure of the first check would then hide the result of the second, and I want both answers for the guilty name.

I considered printing the JSON file itself, since the fixture knows its path. That would show the keys of all schemes and tie the messages to the storage format, while the checks go through the registry interface. A description of one scheme is shorter and uses the same interface. I return a `::testing::Message` from `stored`, because it can be streamed straight into an assertion and needs no further include.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing scheme check does not read the registry again for its message. The expected values stay as they are. To confirm the result, it is enough to invert an expectation locally for a moment and read the output, for instance for `clashmeta` and inside the loop. A permanent test of the messages would be out of proportion.

@@ -18,6 +18,7 @@
 using vantrel::platform::commandStartsExecutable;
 using vantrel::platform::JsonFileRegistry;
 using vantrel::platform::Protocol;
+using vantrel::platform::stringValue;
 using vantrel::platform::unregisterLegacySchemes;
 
 #ifdef Q_OS_WIN
@@ -47,7 +48,10 @@
         {"empty", QString(), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(commandStartsExecutable(c.command, kOwn), c.ours) << c.name;
+        // Brackets make blanks at either end and an empty command visible.
+        EXPECT_EQ(commandStartsExecutable(c.command, kOwn), c.ours)
+            << c.name << ": command [" << c.command.toStdString() << "], executable ["
+            << kOwn.toStdString() << ']';
     }
     EXPECT_FALSE(commandStartsExecutable(kOwn, QString())) << "an unknown executable owns nothing";
 }
@@ -70,6 +74,23 @@
         return m_registry.value(u"Software\\Classes\\" + scheme, QStringLiteral("URL Protocol")).has_value();
     }
 
+    // What the registry holds for a scheme, for the message of a failed check: registered() alone
+    // does not show whether the open command is still there or what it starts.
+    ::testing::Message stored(const QString &scheme) const
+    {
+        const QString key = u"Software\\Classes\\" + scheme;
+        const auto command = stringValue(m_registry, key + u"\\shell\\open\\command", QString());
+        ::testing::Message text;
+        text << "stored for \"" << scheme.toStdString() << "\": URL Protocol "
+             << (registered(scheme) ? "present" : "absent") << ", open command ";
+        if (command) {
+            text << '[' << command->toStdString() << ']';
+        } else {
+            text << "absent";
+        }
+        return text;
+    }
+
     QTemporaryDir m_dir;
     JsonFileRegistry m_registry {m_dir.filePath(QStringLiteral("registry.json"))};
     Protocol m_protocol {m_registry, kOwn};
@@ -85,13 +106,16 @@
     // A scheme that was never registered must go through without an error.
     m_protocol.unregister(QStringLiteral("absent"));
 
-    EXPECT_FALSE(registered(QStringLiteral("clash")));
+    EXPECT_FALSE(registered(QStringLiteral("clash"))) << stored(QStringLiteral("clash"));
     // The command lives in a subkey, so removing the scheme has to take the whole tree, not just
     // its own values.
     EXPECT_FALSE(
-        m_registry.value(QStringLiteral("Software\\Classes\\clash\\shell\\open\\command"), QString()));
-    EXPECT_TRUE(registered(QStringLiteral("clashmeta"))) << "another program's scheme must survive";
-    EXPECT_TRUE(registered(QStringLiteral("Drexo")));
+        m_registry.value(QStringLiteral("Software\\Classes\\clash\\shell\\open\\command"), QString()))
+        << stored(QStringLiteral("clash"));
+    EXPECT_TRUE(registered(QStringLiteral("clashmeta")))
+        << "another program's scheme must survive; " << stored(QStringLiteral("clashmeta"));
+    EXPECT_TRUE(registered(QStringLiteral("Drexo")))
+        << "a scheme without an open command must survive; " << stored(QStringLiteral("Drexo"));
 }
 
 TEST_F(ProtocolTest, NamesThatReachBeyondOneSchemeAreRefused)
@@ -102,10 +126,16 @@
     // An empty name would be "Software\Classes\" itself.
     m_registry.setValue(QStringLiteral("Software\\Classes\\shell\\open\\command"), QString(), kOwn);
     for (const char *scheme : {"", "clash\\..", "x/y"}) {
+        SCOPED_TRACE(::testing::Message() << "after unregister(\"" << scheme << "\")");
         m_protocol.unregister(QString::fromLatin1(scheme));
+        EXPECT_TRUE(registered(QStringLiteral("clash"))) << stored(QStringLiteral("clash"));
+        EXPECT_TRUE(m_registry.value(QStringLiteral("Software\\Classes\\shell\\open\\command"), QString()))
+            << "the open command directly under Software\\Classes is gone";
+        // What one name deleted stays deleted, so the names after it would be blamed as well.
+        if (HasFailure()) {
+            break;
+        }
     }
-    EXPECT_TRUE(registered(QStringLiteral("clash")));
-    EXPECT_TRUE(m_registry.value(QStringLiteral("Software\\Classes\\shell\\open\\command"), QString()));
 }
 
 TEST_F(ProtocolTest, AFailingStoreDoesNotStopStartUp)
